The drive discovery code repeats itself and leans on a workaround. Setting the current drive and storing it is written out twice, as is opening a listed portfolio and filling its symbols grid. rescanVolumeOf can only walk the current volume again by first overwriting m_drive with "?" so that OnDriveChange does not return early. InitialScan and ScanDrive also mix root matching and filter setup into their main flow. Please tidy this up so each of these rules lives in one place and a forced rescan no longer needs a fake drive value. Behaviour, stored settings and messages must stay as they are.

The weakest point is rescanVolumeOf. It wants to walk the volume now selected in m_driveCombo, but the only route it uses is OnDriveChange, which returns early when the combo text equals m_drive. To get past that check it writes "?" into m_drive first. Two functions are therefore coupled through a value that names no volume, and each needs a comment to explain the other.

The cause is that OnDriveChange holds two things at once: the decision whether a choice is a change, and the work of switching. The work is four steps: set m_drive, store it under Settings/Drive, call ResetView(1), call ScanDrive. A forced rescan needs the work without the decision. Once the work has its own function, SwitchToDrive, OnDriveChange keeps its comparison and rescanVolumeOf simply skips it.

This gives the same result as today. Suppose m_drive is "/data" and rescanVolumeOf gets a path on that volume. At present m_drive becomes "?", the combo text "/data" differs from it, so m_drive becomes "/data" again, is stored, and the walk runs. With the new code SwitchToDrive receives "/data" directly and does the same storing, resetting and walking. The intermediate "?" is overwritten before ResetView runs, so no later step ever sees it.

The case without a selection also holds. When VolumeOf finds no root for the path, the combo index is set to -1 and currentText is empty. Today "?" differs from the empty text, so the empty drive is stored and ScanDrive runs without walking. SwitchToDrive with an empty string does exactly that, even if m_drive is already empty, because no comparison stands in the way. The comment in rescanVolumeOf should keep saying so.

I considered giving OnDriveChange a force parameter instead. That would alter a declaration in the class header, and the combo's activated handler calls it as it is. It would also leave the decision and the work tangled behind a flag. A separate function says more plainly what each caller wants.

The same pair of steps, assigning m_drive and writing Settings/Drive, also appears in InitialScan. That function must not use SwitchToDrive, since it has no ResetView(1) today and sets the combo's index between storing and scanning. So the pair becomes a smaller helper, SetCurrentDrive, which InitialScan calls directly and SwitchToDrive builds on. The setting is then written in one place, while InitialScan remains its only reader here.

InitialScan also carries a search loop with a match variable and a break. Pulled out as IndexOfRoot, it returns the index or -1. The comparison through QDir::cleanPath must stay, because it makes a trailing separator harmless. The wanted path does not change during the loop, so it can be cleaned once before it; that affects only how often the work is done, not which root is found.

The fallback after the loop can shrink as well. Today taken is the match or the last index, and a second conditional guards against -1 when there are no roots. QStringList's value returns an empty string for an index out of range, so one expression covers both. With roots "/" and "/data" and a stored "/data/", the match is 1 and m_drive is "/data" before and after. With a stored "/gone", the match is -1, index 1 is taken, "/data" is walked and the combo shows nothing. With no roots the index is -1 and m_drive is empty, as now.

In ScanDrive, the filter setup and the test for a walkable drive sit between opening the progress window and its last refresh. Those lines answer one question: which portfolio directories does this view's drive hold under its filter. I move them into FindPortfolios, which takes the view and the observer. It returns an empty vector early for a drive that cannot be walked, so found no longer has to be declared empty and filled conditionally, and it can be const.

The "?" test itself has to stay there. m_drive starts out as "?" in the class, and ScanDrive can be called publicly, for instance through OnPortfolioRescan, so a scan may still meet that value before any volume is taken. What changes is its meaning: it now only says that no volume has been chosen yet, and is no longer a trick for forcing a walk. The comment beside the test should describe it that way.

The last repetition is the pair that opens a portfolio: SelectPortfolio with the master path of a list item, then FillSymbolsGrid(0). ScanDrive does it for item 0 and OnPortfolioChange for the current item. ShowPortfolio takes the item by reference, because both callers already know that it exists: one from the non-empty result, the other from its null check. The order of the two calls stays, and the result of SelectPortfolio is still ignored, as in both places today.

All the helpers can be free functions in the unnamed namespace. Everything they touch on CLedgrixView is public: m_drive, the filter members, settings(), ResetView, ScanDrive, SelectPortfolio and FillSymbolsGrid. Private members would read slightly shorter, but they would need declarations in the header for details that matter only to discovery. The ones that change the view take it as a plain reference; FindPortfolios only reads it, so a const reference is enough.

Since nothing observable should change, the tests worth having pin down present behaviour. One should call rescanVolumeOf with a path on the current volume after adding a portfolio there, and expect the new entry in the list. Another should choose the current volume again through OnDriveChange and expect no walk. A third should start with a stored drive that matches no root, and check that the last root is stored and the combo index is -1. Whether the existing discovery tests already cover these still has to be checked.

@@ -20,6 +20,49 @@
   return QString::fromStdString(ledgrix::platform::MasterPathOf(dir.toStdString()));
 }
 
+// The index in roots of the volume named wanted, or -1 when it is not listed.
+int IndexOfRoot(const QStringList& roots, const QString& wanted) {
+  // cleanPath makes trailing separators and redundant path parts compare equal.
+  const QString cleaned = QDir::cleanPath(wanted);
+  for (int i = 0; i < roots.size(); ++i) {
+    if (QDir::cleanPath(roots[i]) == cleaned)
+      return i;
+  }
+  return -1;
+}
+
+// Makes drive the current volume and stores it for the next start.
+void SetCurrentDrive(CLedgrixView& view, const QString& drive) {
+  view.m_drive = drive;
+  view.settings().SetString(QStringLiteral("Settings"), QStringLiteral("Drive"), drive);
+}
+
+// Makes drive the current volume and walks it, whichever volume was current before.
+void SwitchToDrive(CLedgrixView& view, const QString& drive) {
+  SetCurrentDrive(view, drive);
+  view.ResetView(1);
+  view.ScanDrive();
+}
+
+// The portfolio directories on the view's volume that its search filter lets through, in the
+// order found.
+std::vector<std::string> FindPortfolios(const CLedgrixView& view,
+                                        ledgrix::platform::WalkObserver* observer) {
+  // An empty drive, or the "?" of a view that has taken no volume yet, walks nothing.
+  if (view.m_drive.isEmpty() || view.m_drive == QStringLiteral("?"))
+    return {};
+  ledgrix::platform::WalkFilter filter;
+  filter.limit = view.m_limitSearch != 0;
+  filter.filterUpper = ledgrix::platform::UpperAscii(view.m_searchFilter.toStdString());
+  return ledgrix::platform::WalkDrive(view.m_drive.toStdString(), filter, observer);
+}
+
+// Opens the portfolio that a list item names and shows its symbols from the first row.
+void ShowPortfolio(CLedgrixView& view, const QListWidgetItem& item) {
+  view.SelectPortfolio(MasterOf(item.text()));
+  view.FillSymbolsGrid(0);
+}
+
 }  // namespace
 
 // Fills the volume list, then picks the stored volume or else the volume of the current directory.
@@ -31,34 +74,20 @@
   QString wanted = m_settings.GetString(QStringLiteral("Settings"), QStringLiteral("Drive"), {});
   if (wanted.isEmpty())
     wanted = VolumeOf(roots, QDir::currentPath());
-  int match = -1;
-  for (int i = 0; i < roots.size(); ++i) {
-    // cleanPath makes trailing separators and redundant path parts compare equal.
-    if (QDir::cleanPath(roots[i]) == QDir::cleanPath(wanted)) {
-      match = i;
-      break;
-    }
-  }
-  // A stored volume that is gone: the last one is walked, and none is shown as selected.
-  const int taken = match >= 0 ? match : static_cast<int>(roots.size()) - 1;
-  // Example: with roots A, B, C and a stored volume matching none, C is walked while the list
-  // shows no selection; with no roots, m_drive is empty and the walk is skipped.
-  m_drive = taken >= 0 ? roots[taken] : QString();
-  m_settings.SetString(QStringLiteral("Settings"), QStringLiteral("Drive"), m_drive);
+  const int match = IndexOfRoot(roots, wanted);
+  // A stored volume that is gone: the last one is walked, and none is shown as selected. With no
+  // roots, value() gives an empty drive and the walk is skipped.
+  SetCurrentDrive(*this, roots.value(match >= 0 ? match : roots.size() - 1));
   m_driveCombo->setCurrentIndex(match);
   ScanDrive();
 }
 
 void CLedgrixView::OnDriveChange() {
   const QString chosen = m_driveCombo->currentText();
-  // Returns early when the text equals the current volume; rescanVolumeOf sets m_drive to "?" to
-  // get past this check.
+  // Choosing the current volume again does nothing; rescanVolumeOf walks it all the same.
   if (chosen == m_drive)
     return;
-  m_drive = chosen;
-  m_settings.SetString(QStringLiteral("Settings"), QStringLiteral("Drive"), m_drive);
-  ResetView(1);
-  ScanDrive();
+  SwitchToDrive(*this, chosen);
 }
 
 void CLedgrixView::ScanDrive() {
@@ -71,15 +100,8 @@
   m_searchingDialog->SetCountText(QStringLiteral("0"));
   m_searchingDialog->Open();
 
-  ledgrix::platform::WalkFilter filter;
-  filter.limit = m_limitSearch != 0;
-  filter.filterUpper = ledgrix::platform::UpperAscii(m_searchFilter.toStdString());
   CSearchProgress progress(m_searchingDialog, &m_mastersFound);
-  std::vector<std::string> found;
-  // An empty drive or the "?" marker walks nothing, so found stays empty and the no-masters
-  // message is shown.
-  if (!m_drive.isEmpty() && m_drive != QStringLiteral("?"))
-    found = ledgrix::platform::WalkDrive(m_drive.toStdString(), filter, &progress);
+  const std::vector<std::string> found = FindPortfolios(*this, &progress);
   // A forced refresh shows the final path and count before the beep and close.
   m_searchingDialog->Refresh(true);
 
@@ -102,8 +124,7 @@
   m_portfolioList->setCurrentRow(0);
   m_fillingPortfolioList = false;
   // found was non-empty, so the list has at least one item and item(0) exists.
-  SelectPortfolio(MasterOf(m_portfolioList->item(0)->text()));
-  FillSymbolsGrid(0);
+  ShowPortfolio(*this, *m_portfolioList->item(0));
 }
 
 // Inserts before the first item that sorts after path, ignoring case, so equal names go after
@@ -124,8 +145,7 @@
   // A null current item, as with an emptied list, is skipped.
   if (!item)
     return;
-  SelectPortfolio(MasterOf(item->text()));
-  FillSymbolsGrid(0);
+  ShowPortfolio(*this, *item);
 }
 
 // Selects the volume that holds path and walks it anew.
@@ -133,9 +153,7 @@
   const QString volume = VolumeOf(m_volumes.Roots(), path);
   // A path on no listed volume leaves the list with no selection, and nothing is walked.
   m_driveCombo->setCurrentIndex(volume.isEmpty() ? -1 : m_driveCombo->findText(volume));
-  // Forces the walk even when the volume is the current one.
-  m_drive = QStringLiteral("?");
-  // The combo text never equals "?", so OnDriveChange always stores the volume and walks it. With
-  // no selection the text is empty, the walk is skipped and the no-masters message appears.
-  OnDriveChange();
+  // Switches without OnDriveChange's comparison, so that the current volume is walked again too.
+  // With no selection the text is empty, the walk is skipped and the no-masters message appears.
+  SwitchToDrive(*this, m_driveCombo->currentText());
 }
